The start-up benchmark can hang, spinning forever, when the parent cannot collect its child's status, for example when it runs with SIGCHLD ignored. It should stop with a message giving the cause. A child killed by a signal should also be reported with the signal number, so a crash can be told from a failed check.

The parent waits in a loop that calls `wait4` again whenever it returns a negative value, and the loop body is empty. That suits a wait interrupted by a signal, where the next call can succeed. Any other error is permanent, yet it is retried in the same way. The realistic case is ECHILD: an ignored SIGCHLD survives exec, so a benchmark launched from such an environment has its children reaped by the system. `wait4` then blocks until the child is gone and fails, and every later call fails at once, so the process uses a full core and prints nothing.

I retry only on EINTR and pass every other error to `Fail`, which stops the program with a message, as this function already does for a failed spawn. Restoring the default SIGCHLD handling before the spawn would avoid the ECHILD case, but it would change a process-wide setting from inside a measuring function and still leave the loop endless for other errors. Carrying on after the error is no option either, because `usage` would hold zeros and be recorded as a real measurement. I copy `errno` before building the message, since the string operations could overwrite it.

The check after the wait has a related gap. A child ended by a signal makes `WIFEXITED` false and gets the same text as a child that exits with 1. The child prints its own explanation when one of its checks fails, but it probably prints nothing when it crashes, so the parent's message is the only clue. For a child killed by SIGKILL on `/tmp/x`, the present text is "the start-up process failed on /tmp/x"; the new text is "the start-up process was ended by signal 9 on /tmp/x". A child that exits with 1 still gets the present text, and one that exits with 0 is still measured.

A test should start the benchmark with SIGCHLD ignored and expect it to end with a failure naming the wait error instead of running on. A second one should kill the child and look for the signal number. Both need the benchmark in a separate process, because `Fail` does not return.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "bench_util.h"
@@ -37,8 +39,17 @@
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) Fail("cannot start " + exe);
     int status = 0;
     struct rusage usage {};
-    // Retries until wait4 reaps the child, for instance after a signal interrupts the wait.
+    // Retries only after a signal interrupts the wait. Any other error would come back on every
+    // call, for instance ECHILD when SIGCHLD is ignored and the system reaps the child itself.
     while (::wait4(pid, &status, 0, &usage) < 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        Fail("cannot wait for the start-up process on " + folder + ": " + std::strerror(error));
+      }
+    }
+    // A crashed child has printed no problem of its own, so the message names the signal.
+    if (WIFSIGNALED(status)) {
+      Fail("the start-up process was ended by signal " + std::to_string(WTERMSIG(status)) + " on " + folder);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the start-up process failed on " + folder);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000; };
